When a unit of the starting scenario is added to the multiplayer rosters and its commander's roster or the local player's roster is already full, the hook returns that roster's code, but the unit has already entered the common roster. The caller is told that the unit was refused, yet it still takes a place among the units that the messages index. A refused unit should end up in none of the rosters. The codes returned today, and which one wins when several rosters are full, must stay the same. Units of a commander outside 0-5 must still enter the common roster only.

The missionHooks.addToRosters hook puts one unit into up to three rosters of MPlayer: the common one, the one of its commander, and the local player's when the commander is the local player. It does this strictly in sequence. It calls addToMoverRoster first, then addToPlayerMoverRoster, then addToLocalMovers, and returns the first non-zero result.

The problem is what a late refusal leaves behind. Each of the three MultiPlayer functions is declared to add nothing when it returns a code, but the hook that combines them does not keep that promise. If the second call refuses, the unit is already in the common roster. If the third refuses, it is in the common roster and in the commander's roster as well. The caller receives a non-zero value and will probably take it to mean that the unit did not get in.

That matters because the common roster is what the network messages index. A unit that stays there after a refusal uses one of the mpMaxMovers places, and it is numbered without being found under its commander. Code that walks the common roster and code that asks for a commander's units then disagree about which units exist.

A concrete case is commander 2 with 12 units, which is mpMaxLocalMovers, while numMovers is also 12. Today a 13th unit for commander 2 goes through addToMoverRoster, so numMovers becomes 13. Then addToPlayerMoverRoster finds no free slot and its code is returned. With the new order, the full roster is noticed before anything is stored. The same code comes back, and numMovers is still 12.

One way to solve this is to undo the earlier additions after a refusal. I do not like that here. It would mean clearing the last entry of moverRoster, lowering numMovers, emptying the commander's slot and also taking back whatever index the unit was given. MultiPlayer has no removal function, so the hook would have to know the details of how additions are stored, and it would have to guess which index value means that a unit is in no roster.

Looking for room first is simpler, because the information is public on MPlayer. The commander's roster is an array of slots where a null pointer is free, and the local roster has the count numLocalMovers. If either is full, the hook can call that roster's own add function at once. That function refuses, stores nothing and supplies its own code, so the hook does not have to name or duplicate any code. I still have to confirm that the refusing paths in MultiPlayer have no other side effect that would matter, but the declaration's promise that nothing is added is clear.

The precedence of the codes needs care. Today a full common roster answers before the others are even asked. If I checked the player rosters first without any condition, a unit that meets a full common roster and a full commander's roster would get a different code than it does now. So the early check only runs while numMovers is below mpMaxMovers. With numMovers at 24 and commander 2 full, the flow falls through to addToMoverRoster, which refuses first, exactly as it does today. Between the two remaining rosters, the commander's is checked before the local one, which again matches the present order.

Commanders outside 0-5 keep their special treatment. For commander 7 with numMovers at 5, the present lines add the unit to the common roster and return 0, so numMovers becomes 6. The new lines must do the same. The range test has to come before the slot array is indexed, because playerMovers has only six rows. The existing validCommander expresses the same range as the hook's own comparison against 0 and 5, so I use it instead of repeating the bounds.

The question whether the commander is the local player is now answered before the additions instead of after them. It depends on playerNumberOf and localId, which concern the session's players and not the units in the rosters, so the earlier moment should give the same answer. When the local player has no number, playerNumberOf gives -1. That never equals a valid commander, so the local roster is left alone as before.

The local roster is normally no fuller than the local commander's own roster, since both hold mpMaxLocalMovers units. A full local roster with a free commander slot therefore only arises when the two have got out of step. I still check it, because the hook handles that refusal today and this is the case that leaves the unit in two rosters instead of one. The later calls keep their result checks too, so an unexpected code from any of them still reaches the caller.

The logic has outgrown a lambda in the middle of installMultiplayerHooks. I move it into a named function in an unnamed namespace just above, with a small helper that answers for the two player rosters, and assign it to the hook. The signature stays the same, and with MPlayer null it still returns 0. The comment about commanders outside 0-5 moves along and gains the rule that a refused unit enters none of the rosters.

A test should fill one commander's roster, add one more unit and check three things: the code is the one addToPlayerMoverRoster gives, numMovers has not grown, and rosterIndexOf does not find the unit. A second case should fill the local roster alone and check that the commander's slots are also unchanged. A third should have the common and the commander's roster full together and expect the common roster's code. Finally, a unit for commander 7 should still be accepted into the common roster, and an ordinary unit of the local player should land in all three.

@@ -2,6 +2,8 @@
 
 #include "campaign/MultiPlayerLink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ai/PilotHooks.h"
@@ -30,6 +32,12 @@
 
 bool validCommander(int32_t commander) { return commander >= 0 && commander < 6; }
 
+// Whether a commander's roster still takes a unit (a null slot is free).
+bool hasFreeSlot(const std::array<Mover*, mpMaxLocalMovers>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const Mover* unit) { return unit == nullptr; });
+}
+
 } // namespace
 
 bool MultiPlayerLink::scenarioExists() { return scenario != nullptr; }
@@ -175,6 +183,44 @@
   return link;
 }
 
+namespace {
+
+// The code of the first full roster among the commander's (0-5) and, for the local player's
+// commander, the local one; 0 when both have room. A full roster refuses the unit with its own
+// code and adds nothing.
+int32_t playerRosterRefusal(Mover* unit, int32_t commander, bool local) {
+  if (!hasFreeSlot(MPlayer->playerMovers[static_cast<size_t>(commander)]))
+    return MPlayer->addToPlayerMoverRoster(commander, unit);
+  if (local && MPlayer->numLocalMovers >= mpMaxLocalMovers)
+    return MPlayer->addToLocalMovers(unit);
+  return 0;
+}
+
+// A unit of the starting scenario: the common roster, its commander's (a commander outside
+// 0-5 has none: the unit stays in the common roster only) and the local player's. A unit that
+// a full roster refuses enters none of them.
+int32_t addUnitToRosters(Mover* unit, int32_t commander) {
+  if (MPlayer == nullptr)
+    return 0;
+  const bool hasPlayer = validCommander(commander);
+  const bool local = hasPlayer && commander == MPlayer->playerNumberOf(MPlayer->localId());
+  // The player rosters are asked before anything is added. A full common roster still answers
+  // first, below.
+  if (hasPlayer && MPlayer->numMovers < mpMaxMovers) {
+    if (const int32_t result = playerRosterRefusal(unit, commander, local); result != 0)
+      return result;
+  }
+  if (const int32_t result = MPlayer->addToMoverRoster(unit); result != 0)
+    return result;
+  if (!hasPlayer)
+    return 0;
+  if (const int32_t result = MPlayer->addToPlayerMoverRoster(commander, unit); result != 0)
+    return result;
+  return local ? MPlayer->addToLocalMovers(unit) : 0;
+}
+
+} // namespace
+
 void installMultiplayerHooks() {
   missionHooks.multiplayer = [] { return MPlayer != nullptr; };
   missionHooks.sessionExists = [] {
@@ -204,21 +250,7 @@
   missionHooks.playerName = [](int32_t number) -> const char* {
     return MPlayer != nullptr ? multiPlayerLink().commanderPlayerName(number) : nullptr;
   };
-  // A unit of the starting scenario: the common roster, its commander's (a commander outside
-  // 0-5 has none: the unit stays in the common roster only) and the local player's.
-  missionHooks.addToRosters = [](Mover* unit, int32_t commander) -> int32_t {
-    if (MPlayer == nullptr)
-      return 0;
-    if (const int32_t result = MPlayer->addToMoverRoster(unit); result != 0)
-      return result;
-    if (commander < 0 || commander > 5)
-      return 0;
-    if (const int32_t result = MPlayer->addToPlayerMoverRoster(commander, unit); result != 0)
-      return result;
-    if (commander == MPlayer->playerNumberOf(MPlayer->localId()))
-      return MPlayer->addToLocalMovers(unit);
-    return 0;
-  };
+  missionHooks.addToRosters = addUnitToRosters;
   missionHooks.sendPlayerCheckIn = [] {
     if (MPlayer != nullptr)
       MPlayer->sendPlayerCheckIn();
